When a save has to overwrite an existing file in place and fails while the new bytes are being written, for example because the disk is full, the file is left holding part of the new text, and the old text it covered is gone. A user can lose the last good version that way. After such a failure, the file should hold its old content again, provided that content can be read. Files that may be written but not read must still save as they do today, and successful saves must give the same result.

An in-place save goes through writeInPlace, which opens the existing file for writing only and starts overwriting it from the first byte. If writeAll reports a failure, the function returns false and leaves the file as it is at that moment. The caller learns that the save failed, but whatever writeAll had already written has replaced the old bytes, and no copy of them exists anywhere in the function.

The present order already takes some care. The old content is overwritten first and cut only after the new bytes are in place, so the file never shrinks to nothing along the way. That avoids an empty file, but it doesn't avoid a mixed one. The header of this module promises an untouched old file only for a replacement that fails, and the in-place route is where the user's last good version is at risk.

Take a file holding "alter Inhalt", which is 12 bytes, and a save of "ein viel zu langer Inhalt", which is 25 bytes, on a disk that accepts only the first 16. Today the file ends up as "ein viel zu lang" and the save returns false. None of the old text is left. With the new code the save still returns false, but the file is cut back to 12 bytes and the old 12 bytes are written over it again, so it reads "alter Inhalt".

One obvious alternative is to send these saves through writeFileAtomically, which already protects the old file. That is the wrong tool here, because the in-place route exists for files that a replacement would turn into a different file, such as one with several hard links or one owned by another user. Another option is to write a backup beside the file, but the folder may not be writable, and a full disk is the very case in which a backup can't be stored. Keeping the old bytes in memory avoids both problems.

I don't need to keep the whole old file. Until the cut, the save touches only as many bytes as it writes, so the smaller of the old size and the new size is enough, together with the old size itself. The extra memory therefore never exceeds the size of the content that the caller already passes in. This matters when a short text is saved over a very large file, because loading all of that file just in case could exhaust memory during a save.

This bound holds only if nothing that can still be undone happens after the cut. Today fsync runs after ftruncate, so a disk error that shows up only at the sync arrives when the old tail is already gone. I therefore sync once after writing and before cutting. If that first sync fails, the tail is still in the file and the kept start is enough to rebuild everything. The same is true when ftruncate itself fails, since nothing has been cut then.

The shorter case shows why the order matters. With "alter Inhalt" on disk and "kurz" to save, the kept start is "alte" and the kept size is 12. After writing, the file reads "kurzr Inhalt". If the first sync fails, writing "alte" back yields "alter Inhalt". Under the present order the file has already been cut to "kurz" when the sync reports its error. When all goes well, both versions end with "kurz".

A second sync follows the cut, so that the new length is stored as well before the save reports success. It costs an additional fsync call for each in-place save, but by then the data has already been synced, and only the change of size should be left to store. If this last sync or the close fails, the save returns false and the new content stays in the file. I accept that, because every new byte has been synced by then and the old tail is no longer available.

Both syncs need the existing tolerance for EINVAL, which means that this kind of file can't be synced rather than that data was lost. I move that check into a small helper so that the two calls can't drift apart. The sync that follows a restoration goes through the same helper, although its result isn't used, because the save has failed by then in any case.

Reading the old bytes requires a descriptor that can read, while the present open asks for O_WRONLY. Switching to O_RDWR alone would break saving to a file that the user may write but not read. So the new code tries O_RDWR first and falls back to the same O_WRONLY open as before. In the fallback, reading a non-empty old start fails, nothing is kept, and the save proceeds without a way back, exactly as it does now. A failed read on a readable descriptor is treated the same way.

Reading through the same descriptor guarantees that the kept bytes belong to the file being overwritten, but it also moves the file offset. The offset has to return to 0 before writing, or the new text would be placed after the part just read. If that seek fails, the save returns false before touching any byte. The restoration needs a seek of its own, because the failed write leaves the offset at an arbitrary position.

The restoration cuts the file to its old size before it writes the old start back. On a full disk this releases the space that the failed save had just taken, and the file can't be shorter than its old size at that point, because the new cut hasn't happened. The restoration is a best effort: if it fails too, the save still returns false and there is nothing better to report. A target that was just made for a dangling link has an old size of 0, so a failed write leaves it empty.

The loop that I need for reading the old start already exists inside readRegularFile, including the retry on EINTR and the stop at end of file. I lift it into a helper that returns the number of bytes read, or -1 after a failure, and let both places use it. For readRegularFile nothing changes: a failed read still clears the bytes and leaves the outcome at CannotOpen, and the count is still compared with limit in the same way.

A test should pin down the failure on the in-place route, which two hard links to one file can force. With a file size limit that sits between the old size and the new size, and with SIGXFSZ ignored, the save has to return false and the file has to equal its old content byte for byte. A second case should save successfully to a file with write permission but no read permission, which needs a user other than root. A shorter save that succeeds should still end at exactly the new length.

@@ -4,7 +4,8 @@
  * target and chooses between overwriting the existing file and handing the bytes to
  * writeFileAtomically. The route is worked out afresh from the state on disk at each save, with
  * nothing cached between calls. Failures come back as values (-1, false or an outcome), never as a
- * message.
+ * message. An overwrite that fails puts back what it had written over, where the old content could
+ * be read.
  */
 #include "file_access.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,23 @@
     return true;
 }
 
+// Reads until data holds size bytes or the file ends. Returns the number of bytes read, or -1 after
+// a failure.
+qsizetype readUpTo(int fd, char* data, qsizetype size) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t read = ::read(fd, data + got, static_cast<size_t>(size - got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
 // The file a save of path writes: the target of a symbolic link, or path.
 QString savedFile(const QString& path) {
     const QFileInfo info(path);
@@ -46,21 +66,68 @@
     return target.isEmpty() ? path : target;
 }
 
-bool writeInPlace(const QString& path, const QByteArray& bytes) {
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return false;
-    // The old content is overwritten first and cut behind the new one only
-    // then, so the file never shrinks to nothing on the way.
-    if (!writeAll(file.get(), bytes.constData(), bytes.size()))
-        return false;
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        return false;
+bool syncFile(int fd) {
     // EINVAL means that this kind of file cannot be synced, not that data was lost, so the save
     // goes on.
-    if (::fsync(file.get()) != 0 && errno != EINVAL)
-        return false;
-    return file.close();
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// What an overwrite needs to undo itself: the bytes it will cover and the size of the file.
+struct OldContent {
+    QByteArray start;
+    off_t size = 0;
+};
+
+// Opens an existing file for writing, and for reading too where that is allowed.
+int openForOverwriting(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads what newSize bytes written from the start will cover; empty when it cannot be read.
+std::optional<OldContent> readOldContent(int fd, qsizetype newSize) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    OldContent old;
+    old.size = status.st_size;
+    old.start.resize(static_cast<qsizetype>(std::min<off_t>(status.st_size, newSize)));
+    if (readUpTo(fd, old.start.data(), old.start.size()) != old.start.size())
+        return std::nullopt;
+    return old;
+}
+
+// Undoes an overwrite that has not cut the file yet, as far as the disk lets it.
+void putBack(int fd, const OldContent& old) {
+    // Cutting comes first: on a full disk it frees what the failed save had taken.
+    if (::ftruncate(fd, old.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (writeAll(fd, old.start.constData(), old.start.size()))
+        syncFile(fd);
+}
+
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    Descriptor file(openForOverwriting(path));
+    if (file.get() < 0)
+        return false;
+    const std::optional<OldContent> old = readOldContent(file.get(), bytes.size());
+    // Reading the old content moved the offset.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    // The old content is overwritten first and cut behind the new one only
+    // then, so the file never shrinks to nothing on the way. The sync comes
+    // before the cut, since the old tail is not kept and could not be put back.
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || !syncFile(file.get()) ||
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        if (old)
+            putBack(file.get(), *old);
+        return false;
+    }
+    // This sync stores the new size.
+    return syncFile(file.get()) && file.close();
 }
 
 } // namespace
@@ -94,21 +161,12 @@
     // stops at got = 10 and is Read, while an eleventh byte makes it TooLarge.
     const qsizetype wanted = limit + 1;
     result.bytes.resize(wanted);
-    qsizetype got = 0;
-    while (got < wanted) {
-        const ssize_t read =
-            ::read(file.get(), result.bytes.data() + got, static_cast<size_t>(wanted - got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        // The outcome is still CannotOpen here, so a failed read looks to the caller like a failed
-        // open.
-        if (read < 0) {
-            result.bytes.clear();
-            return result;
-        }
-        if (read == 0)
-            break;
-        got += read;
+    const qsizetype got = readUpTo(file.get(), result.bytes.data(), wanted);
+    // The outcome is still CannotOpen here, so a failed read looks to the caller like a failed
+    // open.
+    if (got < 0) {
+        result.bytes.clear();
+        return result;
     }
     result.bytes.truncate(got);
     result.outcome = got > limit ? FileReading::Outcome::TooLarge : FileReading::Outcome::Read;
@@ -176,6 +234,8 @@
             if (made.get() < 0 || !made.close())
                 return false;
         }
+        // A failed write puts the old content back; a target just made for a dangling link is left
+        // empty.
         return writeInPlace(target, bytes);
     case SaveRoute::Replace:
         break;
